An open text field that allows several lines loses sight of its own cursor. A line longer than the field runs off the right edge, and lines below the bottom edge are cut off, so the user types blind there. Only a single-line field follows its cursor.

In a multi-line field, long lines should wrap to the field's width, preferably at spaces, and the field should scroll up and down to keep the cursor's row in view. Clicks and drags must land on the text shown at that place. The stored text must gain no line breaks from wrapping, and single-line fields must behave as before.

The drawing code already has a rule for keeping the cursor in view, but it sits behind `if (! edit->isMultiLine())`. A multi-line field never reaches it, so `scroll` stays at its initial 0 there. Each line is drawn at `size.top` plus its index times `height`, and its rectangle extends 10000 past the right edge. Whatever falls outside the field is clipped away, including the cursor.

Two separate things can push the cursor out: a long line to the right, and a large number of lines to the bottom. Fixing only one of them leaves the user typing blind in the other case, so I want both solved together.

The obvious extension is to scroll in both directions, but the class has a single `scroll` value, and sideways scrolling in a block of text is unpleasant because every line moves when one of them is long. Wrapping long lines removes the horizontal problem. That frees `scroll` to hold the vertical shift in a multi-line field, while it keeps its horizontal meaning in a single-line one. No new state is needed, and the class declaration stays as it is.

Wrapping is purely a matter of display. A wrapped line becomes several `FieldLine` ranges over the same bytes, each starting where the previous one ends, and nothing is written to the buffer. The selection code after the row rectangle clamps the selection to `line.start` and `line.end`, so it highlights the right part of each row without any change.

The break goes after the last space that precedes the first character that does not fit. A word longer than the field has no such space and is broken between characters, using the same `nextBoundary` steps that clicks use. A row always takes at least one character, even if that character is wider than the field; otherwise a very narrow field would loop forever.

Take characters 10 wide, a field 56 wide and the text "hello world" with the cursor at its end. The inset of 3 on both sides leaves a room of 50. Today there is one line, and the cursor is drawn about 113 from the field's left edge, well outside it. With wrapping, "hello" ends at exactly 50 and fits, the w would end at 70, and the rows are {0, 6} and {6, 11}. The cursor lands on the second row, about 53 from the left edge, which is inside the field.

For the vertical part, take rows 16 high, a field 40 high, and five short lines with the cursor on the last. Today that line occupies 64 to 80 and is clipped entirely. The new code sees that the cursor's row ends at 80 and sets `scroll` to 40, so the row is drawn from 24 to 40. A click 36 below the top gives 36 / 16 today, which is the third line. Afterwards it gives (36 + 40) / 16, which is the fifth, and that is the row on screen there.

Deleting text can leave the field scrolled further than its content needs. I therefore limit `scroll` to the height of all rows minus the height of the field, and never below zero. A field whose rows all fit keeps a `scroll` of 0, so short multi-line texts are drawn where they are today. If the field is lower than one row, the top of the cursor's row wins, because that test comes second.

The offset between two wrapped rows is ambiguous: 6 is both the end of {0, 6} and the start of {6, 11}. The present test, `getCursor() >= line.start && getCursor() <= line.end`, would draw the cursor twice. I choose one row up front, the last one that starts at or before the cursor. At a real line break the next line starts after the break itself, so a cursor at the end of such a line still belongs to that line.

The same ambiguity affects clicks. A click to the right of "hello " would return 6, and the cursor would appear on the row below the one clicked. For a row that was wrapped, `positionAt` therefore stops before its last character, which is usually the space, and returns 5. When a long word was broken between characters, such a click lands before the last letter of the row. Placing the cursor after it would need an extra flag to remember which row is meant, and that is not worth it for this case.

Spaces need one more decision. If they counted against the room, a space typed at the right edge would start a new row by itself, so I let them extend past the edge on the row they follow. The cursor after such spaces could then leave the field, so in a multi-line field its x is limited to the room and it waits at the right edge until the next word begins.

Drawing and clicking have to break rows at the same places. The context passed to `draw` may be scaled by the frame's magnification, and scaled text can measure slightly differently because of font hinting. A row could then break in one place on screen and in another for a click. For that reason both paths compute rows with the small offscreen context that clicks already use. If that context cannot be created, the lines stay unwrapped, and vertical scrolling still works.

Cost matters because this runs on every redraw. A line that fits needs one extra measurement, and only a line that is too wide is walked character by character, always measuring from the start of its current row. Rows that lie entirely above or below the field are skipped before their selection, text and cursor are drawn. The single-line path takes its lines directly from `fieldLines` and keeps its scroll rule, so its positions do not move.

Tests should pin down that a long line in a narrow multi-line field shows cursor pixels inside the field, and that more lines than fit scroll to the cursor and back up when it returns to the start. They should also check that a click after scrolling selects the row shown there, and that a click past the end of a wrapped row stays on that row. A word without spaces, an empty text, a field narrower than one character and a CR LF directly after a full row deserve cases too. A single-line field longer than its width should give the same offsets as before, and the buffer's text should be unchanged after drawing.

@@ -2,9 +2,10 @@
  * Draws the buffer of an open edit and turns mouse positions into cursor positions in it. The
  * field holds no text of its own: it reads the buffer through its edit pointer, which is null
  * after detach, so drawing and clicks test it first. Drawing and hit testing share the helpers
- * that split lines and measure widths, which keeps a click in step with what is on screen. The
- * horizontal scroll is set while drawing and read by later clicks, and a press inside the field
- * lets the following moves extend the selection.
+ * that split lines, wrap them and measure widths, which keeps a click in step with what is on
+ * screen. A multi-line field wraps its lines to its width and scrolls up and down, a single line
+ * scrolls sideways; scroll holds whichever applies. It is set while drawing and read by later
+ * clicks. A press inside the field lets the following moves extend the selection.
  */
 #include "platform/gui/CTextEditField.h"
 
@@ -20,8 +21,8 @@
 
 namespace
 {
-// A half-open range of byte offsets into the text, without the line break; start equals end for an
-// empty line.
+// A half-open range of byte offsets into the text, without the line break: a whole line, or one row
+// of a wrapped line, whose next row starts at this one's end. start equals end for an empty line.
 struct FieldLine
 {
     size_t start;
@@ -31,8 +32,8 @@
 /** The lines of text (split at LF, a CR before it excluded). */
 std::vector<FieldLine> fieldLines (const std::string& text)
 {
-    // Never returned empty: an empty text gives the one line {0, 0}, and positionAt relies on
-    // having a line to index.
+    // Never returned empty: an empty text gives the one line {0, 0}, and cursorRow and positionAt
+    // rely on having a line to index.
     std::vector<FieldLine> lines;
     size_t start = 0;
     for (;;)
@@ -61,13 +62,75 @@
     return context.getStringWidth (TextEditBuffer::displayable (text.substr (from, to - from)).c_str());
 }
 
-/** A small context for measuring text outside drawing. */
+/** A small unscaled context for measuring text outside drawing and for wrapping. */
 std::unique_ptr<CDrawContext> measuringContext (const CFontDesc& font)
 {
     auto context = CDrawContext::createOffscreen (1, 1);
     if (context != nullptr)
         context->setFont (font);
     return context;
+}
+
+/** The end of the first row when text[from, to) is wrapped to room. */
+size_t wrapEnd (CDrawContext& context, const std::string& text, size_t from, size_t to, CCoord room)
+{
+    // With characters 10 wide and a room of 50, "hello world" gives 6: the w would end at 70, so
+    // the row stops after the last space. "helloworld" has no space and gives 5.
+    size_t afterSpace = from;
+    for (size_t p = from; p < to;)
+    {
+        const size_t next = TextEditBuffer::nextBoundary (text, p);
+        // Spaces are not tested against the room: past the right edge they stay on their row.
+        if (text[p] == ' ')
+            afterSpace = next;
+        else if (fieldTextWidth (context, text, from, next) > room)
+        {
+            if (afterSpace > from)
+                return afterSpace;
+            // A row takes at least one character, even one wider than the room.
+            return p > from ? p : next;
+        }
+        p = next;
+    }
+    return to;
+}
+
+/** The rows shown for text: its lines, wrapped to room in a multi-line field. */
+std::vector<FieldLine> fieldRows (const std::string& text, const CFontDesc& font, CCoord room, bool multiLine)
+{
+    const std::vector<FieldLine> lines = fieldLines (text);
+    // Drawing and clicks both wrap with this unscaled context, whatever the scale of the window,
+    // so they agree on where the rows break.
+    auto context = multiLine ? measuringContext (font) : nullptr;
+    if (context == nullptr)
+        return lines;
+    std::vector<FieldLine> rows;
+    for (const FieldLine& line : lines)
+    {
+        size_t start = line.start;
+        // A line that fits needs this one measurement only.
+        if (fieldTextWidth (*context, text, line.start, line.end) > room)
+        {
+            for (size_t end = wrapEnd (*context, text, start, line.end, room); end < line.end;
+                 end = wrapEnd (*context, text, start, line.end, room))
+            {
+                rows.push_back ({ start, end });
+                start = end;
+            }
+        }
+        rows.push_back ({ start, line.end });
+    }
+    return rows;
+}
+
+/** The index of the row the cursor is drawn on: the last one that starts at or before it. */
+size_t cursorRow (const std::vector<FieldLine>& rows, size_t cursor)
+{
+    // Between the rows {0, 6} and {6, 11} the cursor at 6 belongs to the second.
+    size_t index = rows.size() - 1;
+    while (index > 0 && rows[index].start > cursor)
+        --index;
+    return index;
 }
 } // namespace
 
@@ -106,9 +169,11 @@
     context->saveState();
     context->setClipRect (size);
 
-    const std::vector<FieldLine> lines = fieldLines (text);
-    const CCoord height = edit->isMultiLine() ? lineHeight() : size.height();
-    const CCoord left = size.left + kTextInset;
+    const bool multiLine = edit->isMultiLine();
+    const CCoord room = size.width() - 2 * kTextInset;
+    const std::vector<FieldLine> rows = fieldRows (text, edit->getFont(), room, multiLine);
+    const size_t cursorIndex = cursorRow (rows, buffer.getCursor());
+    const CCoord height = multiLine ? lineHeight() : size.height();
 
     // A single line scrolls so that the cursor stays in view.
     if (! edit->isMultiLine())
@@ -116,19 +181,33 @@
         const CCoord cursorX = fieldTextWidth (*context, text, 0, buffer.getCursor());
         // A field 100 wide leaves room for 94. With the cursor at 120 and no scroll, scroll
         // becomes 26; if the cursor then goes back to 10, scroll drops to 10.
-        const CCoord room = size.width() - 2 * kTextInset;
         if (cursorX - scroll > room)
             scroll = cursorX - room;
         if (cursorX < scroll)
             scroll = cursorX;
     }
-
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const FieldLine& line = lines[i];
-        const CRect lineRect (left - scroll, size.top + (CCoord) i * (edit->isMultiLine() ? height : 0),
-                              size.right + 10000, size.top + (CCoord) (i + 1) * height);
-        const CRect row = edit->isMultiLine() ? lineRect : CRect (lineRect.left, size.top, lineRect.right, size.bottom);
+    // Several lines are wrapped to the width and scroll up and down to the cursor's row.
+    else
+    {
+        // In a field 40 high with rows of 16, the fifth row ends at 80. With the cursor there and
+        // no scroll, scroll becomes 40; if the cursor then goes to the first row, it drops to 0.
+        const CCoord cursorTop = (CCoord) cursorIndex * height;
+        if (cursorTop + height - scroll > size.height())
+            scroll = cursorTop + height - size.height();
+        if (cursorTop < scroll)
+            scroll = cursorTop;
+        // After a deletion no space stays empty below the last row while rows above are hidden.
+        scroll = std::min (scroll, std::max<CCoord> ((CCoord) rows.size() * height - size.height(), 0));
+    }
+    const CCoord left = size.left + kTextInset - (multiLine ? 0 : scroll);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const FieldLine& line = rows[i];
+        const CCoord rowTop = multiLine ? size.top - scroll + (CCoord) i * height : size.top;
+        const CRect row (left, rowTop, size.right + 10000, rowTop + height);
+        if (row.bottom <= size.top || row.top >= size.bottom)
+            continue;
         // Cuts the selection down to this line. Selecting 1 to 5 in "ab\r\ncd" gives 1 to 2 on the
         // first line and 4 to 5 on the second; a line outside the selection gets an empty range
         // and no highlight.
@@ -144,11 +223,15 @@
         context->setFontColor (edit->getFontColor());
         context->drawString (TextEditBuffer::displayable (text.substr (line.start, line.end - line.start)), row,
                              kLeftText);
-        if (buffer.getCursor() >= line.start && buffer.getCursor() <= line.end)
-        {
+        if (i == cursorIndex)
+        {
+            CCoord cursorX = fieldTextWidth (*context, text, line.start, buffer.getCursor());
+            // Spaces at the end of a row can pass the right edge; the cursor waits there.
+            if (multiLine)
+                cursorX = std::min (cursorX, room);
             // The half puts a line of width 1 on exactly one pixel column at scale 1: 12.3 becomes
             // 12.5, which covers 12 to 13.
-            const CCoord x = std::round (row.left + fieldTextWidth (*context, text, line.start, buffer.getCursor())) + 0.5;
+            const CCoord x = std::round (row.left + cursorX) + 0.5;
             context->setFrameColor (edit->getFontColor());
             context->setLineWidth (1);
             context->drawLine (CPoint (x, row.top + 2), CPoint (x, row.bottom - 2));
@@ -163,18 +246,26 @@
     if (edit == nullptr)
         return 0;
     const std::string& text = edit->buffer.getText();
-    const std::vector<FieldLine> lines = fieldLines (text);
-    size_t lineIndex = 0;
-    if (edit->isMultiLine())
-        lineIndex = (size_t) std::clamp<CCoord> ((where.y - size.top) / lineHeight(), 0, (CCoord) lines.size() - 1);
-    const FieldLine& line = lines[lineIndex];
+    const bool multiLine = edit->isMultiLine();
+    const CCoord room = size.width() - 2 * kTextInset;
+    const std::vector<FieldLine> rows = fieldRows (text, edit->getFont(), room, multiLine);
+    size_t rowIndex = 0;
+    // With rows of 16 and a scroll of 40, a click 36 below the top is at 76, on the fifth row.
+    if (multiLine)
+        rowIndex = (size_t) std::clamp<CCoord> ((where.y - size.top + scroll) / lineHeight(), 0,
+                                                (CCoord) rows.size() - 1);
+    const FieldLine& line = rows[rowIndex];
     auto context = measuringContext (edit->getFont());
     if (context == nullptr)
         return line.start;
-    const CCoord x = where.x - (size.left + kTextInset - scroll);
+    const CCoord x = where.x - (size.left + kTextInset - (multiLine ? 0 : scroll));
+    // The end of a wrapped row is the start of the next one, and the cursor would be drawn there.
+    // A click past the end stays on its row by stopping before the last character, mostly a space.
+    const bool wrapped = rowIndex + 1 < rows.size() && rows[rowIndex + 1].start == line.end;
+    const size_t last = wrapped ? TextEditBuffer::previousBoundary (text, line.end) : line.end;
     size_t best = line.start;
     CCoord previous = 0;
-    for (size_t p = line.start; p < line.end;)
+    for (size_t p = line.start; p < last;)
     {
         const size_t next = TextEditBuffer::nextBoundary (text, p);
         const CCoord width = fieldTextWidth (*context, text, line.start, next);
